When a call on the test bus fails, a caller learns almost nothing. hid_write returns the same -1 for an unplugged programmer, a write set to fail and a malformed report, and hid_read_timeout does the same for an unplugged device and a read set to fail. A backend that asks hid_error for the reason cannot use this stand-in, because it offers no such function. Provide hid_error, with a reason for every failed open, write and read and for an empty enumeration, and "Success" otherwise. Return values and errno must stay as they are.

The stand-in can switch on several faults, but the calls report them too coarsely. In hid_write, one condition covers both an absent device and failWriteAt, and a second condition covers a report of the wrong length or with a nonzero report id. All four cases end in the same bare -1. In hid_read_timeout, an absent device and a counted-down readErrors also both give -1. A caller that wants to tell them apart has nothing to go on.

hidapi's own answer to this is hid_error, which takes a device, or null for calls that have no device. The stand-in takes the library's place at link time, so code under test that calls hid_error probably does not link today. The tests already use failWriteAt, unplugAtWrite and readErrors, so the faults whose reasons would be worth telling apart are already in use.

The reasons need somewhere to live. The obvious place is a text field in Handle, but Handle and Bus are declared in the header, and the reason is not something a test sets up or records there. I therefore keep the state private to this implementation: handleErrors, a std::map from the handle's address to its text, and globalError for enumeration and opening. The map also has a practical merit, because its nodes do not move. A pointer given out for one handle therefore survives failures on another.

Keying by address brings one obligation. Once a handle is closed, a later handle may get the same address and would inherit the old reason. hid_close therefore erases the entry together with the handle. resetBus replaces the whole Bus and every handle in it, so it clears the map and the global text as well. clearRecord leaves the texts alone, and its comment should say so next to the other things that it keeps.

A reason must describe the last call and not some earlier one. hid_write and hid_read_timeout erase the handle's entry before they decide whether they fail, and hid_enumerate and hid_open_path clear globalError when they start. A poll with timeout 0 is also a call on the handle, so a successful poll wipes the reason of a failed write. A backend that wants the reason has to ask before its next call on that handle.

For hid_write I gather the checks in a helper, writeFault, which returns an empty text when the report may go on. The order of the checks has to stay the same: presence first, then failWriteAt, then the length, and only then data[0]. The length check before data[0] matters, because an empty report must not be read. The helper only builds strings when something is wrong, so an ordinary write pays very little for it.

Take a write whose index is 5, with failWriteAt also 5 and the device present. The present condition returns -1 and leaves nothing behind. With the change the result is still -1, and hid_error on that handle gives "hid_write: report 5 did not go out". If unplugAtWrite is 5 instead, the device is unplugged just before the check. With a device path of /dev/hidraw0 the text then reads "hid_write: report 5 did not go out: /dev/hidraw0 is unplugged".

A malformed report deserves its own wording, because it points at a mistake in the caller and not at an injected fault. Three bytes passed as write 0 give "hid_write: report 0 is 3 bytes long, not 2", and two bytes starting with 1 give "hid_write: report 0 has report id 1, not 0". Both still return -1 before anything is put in received and before clockNs moves.

Opening needs more care because errno is already part of its result. Today the loop skips a device whose path differs or which is absent, sets EACCES for a refused device and sets ENOENT when the loop ends. I keep both values, but I assign errno after the text has been built, since allocating a string is allowed to disturb it. A successful open still does not write errno.

The open loop can also separate two cases that share ENOENT: a path that no device has, and a path whose device is unplugged. I remember the unplugged device and go on searching, because today an absent device does not stop a present one with the same path from being opened. For /dev/hidraw7 with no such device the text is "hid_open_path: there is no device at /dev/hidraw7". If the device exists but is absent, the text says that it is unplugged.

hid_enumerate returns a null list when nothing matches, and it gives no hint whether a matching device is merely unplugged. I move the presence check behind the two id checks, so that it counts only absent devices that would have matched. The result is the same, because all three checks merely skip the device. A search for 0x1234 and 1 with one unplugged match gives "hid_enumerate: no device matches 1234:0001, 1 unplugged".

A read that times out is not a failure. hid_read_timeout gives 0 in that case, and hid_error must then answer "Success", or a backend would report an error for a programmer that is merely silent. Only the two -1 returns in the read leave a text. The readErrors case names the timeout, so a read with 50 milliseconds gives "hid_read_timeout: the read with timeout 50 ms failed".

Threads set a limit on what hid_error can promise. It holds busTurn while it looks the text up, but the caller reads the returned pointer after the lock is released. For a handle used by one thread this is safe until that thread's next call on it. globalError is shared by the whole process, so an enumeration or opening in another thread can replace it. Making it thread_local would hide that sharing, which I expect the real library to have too, so I would rather state it in a comment.

Tests should pin down each reason next to its unchanged return value, and errno after a refused and a missing path. They should also check that a successful write, a timed-out read and a fresh handle give "Success". With two open handles, a failed write on one should leave the other at "Success". One more case should fail a write, reset the bus, open again and check that no old reason reappears.

@@ -6,6 +6,11 @@
  * backend did and switch on faults. Every hid_* function that touches the bus's lists holds
  * busTurn, so programmers driven from several threads take turns. A hid_device pointer is the
  * address of a Handle in Bus::open, valid until hid_close or resetBus.
+ *
+ * hid_error tells why the last call failed: for a handle, its last write or read; for a null
+ * device, the last enumeration or opening. Each such call first forgets the reason of the one
+ * before it. The texts name the fault that was met, so that a test can tell an unplugged device
+ * from a write or a read that was set to fail.
  */
 #include "tests/support/StandInHidapi.h"
 
@@ -17,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/HidLibrary.h"
 
@@ -34,6 +42,14 @@
 std::int64_t clockNs = 0;
 // Each report written moves the clock on by one millisecond.
 constexpr std::int64_t kReportNs = 1'000'000;
+
+// Why the last write or read on a handle failed; a handle whose last call went well has no entry.
+// A map, because its nodes stay where they are: a text given out for one handle outlives the
+// failures of the others.
+std::map<const Handle*, std::wstring> handleErrors;
+// Why the last enumeration found nothing or the last opening failed; empty when it went well. One
+// text for the whole process, so with several threads it is that of whichever called last.
+std::wstring globalError;
 }  // namespace
 
 Bus& bus() {
@@ -42,6 +58,10 @@
 
 void resetBus() {
     theBus = std::make_unique<Bus>();
+    // The handles went with the old bus, and a new handle may get the address of one of them, so
+    // their reasons must not stay behind.
+    handleErrors.clear();
+    globalError.clear();
 }
 
 Device& Bus::add(const std::string& path, unsigned short vendorId, unsigned short productId) {
@@ -71,8 +91,8 @@
     device.firmware.powerUp();
 }
 
-// Only the record is emptied: devices, open handles, fault settings and late answers stay as they
-// are.
+// Only the record is emptied: devices, open handles, fault settings, late answers and the texts
+// for hid_error stay as they are.
 void Bus::clearRecord() {
     writes.clear();
     received.clear();
@@ -86,6 +106,51 @@
     // Bus::open is a std::list, so a Handle keeps its address while other handles are opened and
     // closed.
     return reinterpret_cast<Handle*>(device);
+}
+
+// For the texts of hid_error, which are wide; the paths on the bus are plain ASCII.
+std::wstring wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::wstring unpluggedText(const Device& device) {
+    return wide(device.path) + L" is unplugged";
+}
+
+// Keeps the reason for hid_error and gives the -1 that the failed call returns.
+int fail(const Handle& handle, std::wstring why) {
+    handleErrors[&handle] = std::move(why);
+    return -1;
+}
+
+// Why the write with this number does not reach the firmware; empty when it does.
+std::wstring writeFault(const Handle& handle, int index, const unsigned char* data,
+                        std::size_t length) {
+    std::wstring why;
+    if (!handle.device->present)
+        why = L"did not go out: " + unpluggedText(*handle.device);
+    else if (index == bus().failWriteAt)
+        why = L"did not go out";
+    // Only a two-byte report, report id 0 with the payload in the second byte, reaches the
+    // firmware. The length comes first, as an empty report has no id to look at.
+    else if (length != 2)
+        why = L"is " + std::to_wstring(length) + L" bytes long, not 2";
+    else if (data[0] != 0)
+        why = L"has report id " + std::to_wstring(static_cast<int>(data[0])) + L", not 0";
+    if (why.empty()) return why;
+    return L"hid_write: report " + std::to_wstring(index) + L" " + why;
+}
+
+// Why an enumeration gave an empty list. The ids are written as lsusb writes them, 0000 standing
+// for any; unplugged is the number of devices that would have matched if they were present.
+std::wstring nothingFound(unsigned short vendorId, unsigned short productId, int unplugged) {
+    wchar_t ids[16];
+    std::swprintf(ids, std::size(ids), L"%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    std::wstring why = L"hid_enumerate: no device matches ";
+    why += ids;
+    if (unplugged > 0) why += L", " + std::to_wstring(unplugged) + L" unplugged";
+    return why;
 }
 
 // A report from the device reaches every handle open at that moment.
@@ -119,14 +184,20 @@
 
 hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId) {
     const std::lock_guard turn(busTurn);
+    globalError.clear();
     // The list is built in bus order through a pointer to the last next field; a zero vendor or
     // product id matches any device.
     hid_device_info* first = nullptr;
     hid_device_info** tail = &first;
+    int unplugged = 0;
     for (const Device& device : bus().devices) {
-        if (!device.present) continue;
         if (vendorId && device.vendorId != vendorId) continue;
         if (productId && device.productId != productId) continue;
+        // Looked at after the ids, so that only devices that were asked for are counted.
+        if (!device.present) {
+            ++unplugged;
+            continue;
+        }
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
         info->path = strdup(device.path.c_str());
         info->vendor_id = device.vendorId;
@@ -137,6 +208,7 @@
         *tail = info;
         tail = &info->next;
     }
+    if (!first) globalError = nothingFound(vendorId, productId, unplugged);
     return first;
 }
 
@@ -152,11 +224,20 @@
 
 hid_device* hid_open_path(const char* path) {
     const std::lock_guard turn(busTurn);
+    globalError.clear();
+    const Device* unplugged = nullptr;
     for (Device& device : bus().devices) {
         // Only a present device with exactly this path is opened; a refused device sets EACCES,
-        // and no match at all sets ENOENT.
-        if (device.path != path || !device.present) continue;
+        // and no match at all sets ENOENT. errno is set after the text is built, as building it
+        // may change errno.
+        if (device.path != path) continue;
+        if (!device.present) {
+            // The search goes on: another device may be present at the same path.
+            unplugged = &device;
+            continue;
+        }
         if (!device.permitted) {
+            globalError = L"hid_open_path: no permission to open " + wide(path);
             errno = EACCES;
             return nullptr;
         }
@@ -164,6 +245,8 @@
         bus().open.push_back(Handle{&device, {}});
         return reinterpret_cast<hid_device*>(&bus().open.back());
     }
+    globalError = L"hid_open_path: ";
+    globalError += unplugged ? unpluggedText(*unplugged) : L"there is no device at " + wide(path);
     errno = ENOENT;
     return nullptr;
 }
@@ -174,6 +257,8 @@
     // The handle goes with its queue, so answers not yet read are lost; closes is counted even for
     // a handle no longer open.
     bus().open.remove_if([&](const Handle& handle) { return &handle == handleOf(device); });
+    // The next handle opened may get this address and must start without a reason.
+    handleErrors.erase(handleOf(device));
 }
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
@@ -188,10 +273,11 @@
     // Unplugging comes before the presence check, so the write that unplugs the programmer fails
     // itself.
     if (index == bus().unplugAtWrite) bus().unplug(*handle->device);
-    if (!handle->device->present || index == bus().failWriteAt) return -1;
-    // Only a two-byte report, report id 0 with the payload in the second byte, reaches the
-    // firmware.
-    if (length != 2 || data[0] != 0) return -1;
+    handleErrors.erase(handle);
+    // Every fault is looked for before the byte goes anywhere, so a failed write adds no payload
+    // to the records and does not move the clock.
+    if (std::wstring why = writeFault(*handle, index, data, length); !why.empty())
+        return fail(*handle, std::move(why));
     bus().received.push_back(data[1]);
     handle->device->received.push_back(data[1]);
     clockNs += kReportNs;
@@ -219,7 +305,10 @@
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
     const std::lock_guard turn(busTurn);
     Handle* handle = handleOf(device);
-    if (!handle->device->present) return -1;
+    // A read that only times out is no failure: it returns 0 and leaves no reason.
+    handleErrors.erase(handle);
+    if (!handle->device->present)
+        return fail(*handle, L"hid_read_timeout: " + unpluggedText(*handle->device));
     // A read with timeout 0 only polls: it is neither recorded nor failed by readErrors, and it
     // never releases late answers.
     if (milliseconds != 0) {
@@ -227,7 +316,8 @@
         bus().readTimeouts.push_back(milliseconds);
         if (bus().readErrors > 0) {
             --bus().readErrors;
-            return -1;
+            return fail(*handle, L"hid_read_timeout: the read with timeout " +
+                                     std::to_wstring(milliseconds) + L" ms failed");
         }
     }
     if (handle->input.empty()) {
@@ -250,4 +340,17 @@
     return static_cast<int>(count);
 }
 
+// The text belongs to the stand-in and is not freed by the caller. That of a handle holds until the
+// next call on the handle, that of a null device until the next enumeration or opening in any
+// thread. Asking does not use the reason up.
+const wchar_t* hid_error(hid_device* device) {
+    const std::lock_guard turn(busTurn);
+    const std::wstring* why = &globalError;
+    if (device) {
+        const auto found = handleErrors.find(handleOf(device));
+        why = found == handleErrors.end() ? nullptr : &found->second;
+    }
+    return why && !why->empty() ? why->c_str() : L"Success";
+}
+
 }  // extern "C"
